In a French session, a list box gets its French item texts when it is first set up, and later only for items that are newly inserted. If the program gives an existing item another text, refills the list through a model reset, or gives the box a different model, the English wording stays. The same happens when a box that was editable at first becomes a plain list. These items should turn French too, at the latest when the box is next painted, so code that reads them back gets the French wording. Editable boxes and English sessions must stay as they are.

FollowComboItems is what keeps a list box French after its Polish event. It connects to the rowsInserted signal of the box's model and passes each inserted item through TranslateOne. Before connecting, it sets the kdxTextsFollowed property, so that a second call returns at once. That covers the usual case of a program calling addItem, but rowsInserted is the only signal it listens to, and the model is the one the box had at that moment.

Three things slip past this. A call to setItemText on an existing item makes the model emit dataChanged, not rowsInserted. A model that swaps its whole content, such as a string list model given a new list, emits modelReset. And setModel puts in a model that nobody has connected to, while the property still says that the box is followed. In each case the English text goes into the box and nothing in this function reacts.

The fourth gap is the early return for editable boxes. Leaving those alone is right, because their list may hold what the user typed. But if the box is editable at Polish and the program makes it a plain list afterwards, no connection exists, and the Paint branch has no case for combo boxes. Labels and buttons that ShowsChangingText accepts are translated again when they repaint; a list box is not.

The cheapest idea would be to treat a combo box like a label and run ApplyOwn on every Paint. I decide against it. It would look up every item in the catalogue each time the box repaints, for instance on hover or a focus change, and some lists are probably long. It would also leave the model in English until the next repaint, although the signals allow the correction at the moment the text is set. So I stay with signals and use Paint only for what no signal announces: QComboBox has no signal for a replaced model or a changed editable state.

A boolean property can no longer hold the state, because I have to know which model is followed. Storing the raw address would be fragile, since a new model may be allocated where a deleted one was and would then look already followed. I therefore use a small QObject, ComboItemsFollower, as a child of the box, with the model in a QPointer that becomes null when the model is deleted. It is found by object name as a direct child, and it has no Q_OBJECT macro, so nothing has to be generated for it.

FollowModel compares the box's current model with the stored one and returns false when they match. Otherwise it disconnects from the earlier model, connects to rowsInserted, dataChanged and modelReset of the new one, and returns true. An editable box counts as having no model to follow. If a box is painted while editable and later becomes a plain list again, its model therefore counts as new, and items that arrived in between are caught up.

The return value matters to the two callers in different ways. On Polish, ApplyOwn has just gone over the items, so the result can be ignored. On Paint, true means that the box shows a model whose existing items nobody has translated yet, and ApplyOwn is needed once. On later paints the answer is false, and the cost is one search among the box's direct children plus a pointer comparison.

Listening to dataChanged brings a danger that rowsInserted did not have: the translation itself calls setItemText, which emits dataChanged again. Usually the second lookup finds nothing, because the text is already French. But if two words were each other's translation in one context, the handler would call itself without end. The translating_ flag makes the dataChanged handler ignore changes made while the follower is writing. I check it only there, so items inserted by some slot during that time are still translated, as they are today. The flag is restored through QScopedValueRollback, so a nested run does not clear it for the outer one.

The roles carried by dataChanged are worth checking as well. A changed icon or user value on an item is no reason for a lookup. I act when the list of roles is empty, which in Qt means that anything may have changed, or when it contains the display role or the edit role, because setItemText writes through the edit role. The existing conditions stay: nothing happens when g_french is false, when the parent index is valid, or when the box is editable.

Take a box in French, and suppose that the catalogue turns "Automatic" into "Automatique" and "Manual" into "Manuel" for its dialog. Adding "Automatic" after Polish gives "Automatique" both now and afterwards. If the program then calls setItemText(0, "Manual"), the present code leaves "Manual" in the list; with the follower, dataChanged arrives for row 0 and itemText(0) returns "Manuel". If setModel brings a string list model holding "Automatic", it stays English at present, and afterwards it becomes "Automatique" with the next paint.

Two effects are visible to other code. Reading back a text that was just set may give the French wording, which already happens for inserted items. And when the current item is the one given a new text, currentTextChanged can fire a second time, for the French wording. Code that identifies a choice by its visible text would already have trouble in French, so I accept both. ForEachWidgetText needs no change, and so the set of texts that the French catalogue test gathers through it does not grow.

A test should install French and show a box with one item, then check that setItemText with an English catalogue text reads back in French. Further cases are a string list model that is reset, a second model set after the first paint, and a box that is editable at Polish and a plain list later. On the other side, an editable box should keep its English items, and after SetDialogLanguage(1033) a new item text should stay as given.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTranslator>
@@ -39,6 +41,7 @@
 constexpr char kTranslatorName[] = "kdx French catalogue";
 constexpr char kFrameworkTranslatorName[] = "kdx framework French catalogue";
 constexpr char kFilterName[] = "kdx dialog language";
+constexpr char kFollowerName[] = "kdx list box language";
 
 // The class name of `widget` without its namespaces ("CKDXPropCamera").
 QString ClassName(const QWidget* widget) {
@@ -176,20 +179,58 @@
 
 void ApplyOwn(QWidget* widget) { ForEachWidgetText(widget, TranslateOne); }
 
-// A list box's items come and go with its contents; each is put right as it
-// is added.
-void FollowComboItems(QComboBox& combo) {
-    static const char kFollowed[] = "kdxTextsFollowed";
-    if (combo.isEditable() || !combo.model() || combo.property(kFollowed).toBool()) return;
-    combo.setProperty(kFollowed, true);
-    QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &combo,
-                     [box = &combo](const QModelIndex& parent, int first, int last) {
-                         if (!g_french || parent.isValid() || box->isEditable()) return;
-                         const QString context = TextContext(box);
-                         for (int i = first; i <= last; ++i)
-                             TranslateOne(context, box->itemText(i),
-                                          [box, i](const QString& t) { box->setItemText(i, t); });
-                     });
+// A list box's items come and go with its contents, and the code may give an
+// item another text; each is put right as it is set.
+class ComboItemsFollower : public QObject {
+public:
+    explicit ComboItemsFollower(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    // Follows the model the box shows now in place of an earlier one (none
+    // while the box is editable). True when that model is a new one, whose
+    // present items are still to be translated.
+    bool FollowModel() {
+        QAbstractItemModel* model = combo_.isEditable() ? nullptr : combo_.model();
+        if (model == model_) return false;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model) return false;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { Translate(parent, first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    if (translating_) return;  // the follower's own French text
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        Translate(from.parent(), from.row(), to.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { Translate(QModelIndex(), 0, combo_.count() - 1); });
+        return true;
+    }
+
+private:
+    void Translate(const QModelIndex& parent, int first, int last) {
+        if (!g_french || parent.isValid() || combo_.isEditable()) return;
+        const QScopedValueRollback<bool> translating(translating_, true);
+        const QString context = TextContext(&combo_);
+        for (int i = first; i <= last; ++i)
+            TranslateOne(context, combo_.itemText(i), [this, i](const QString& t) { combo_.setItemText(i, t); });
+    }
+
+    QComboBox& combo_;
+    QPointer<QAbstractItemModel> model_;
+    bool translating_ = false;
+};
+
+// Has the items of `combo` followed; true when it shows a model that was not
+// followed before.
+bool FollowComboItems(QComboBox& combo) {
+    auto* follower = static_cast<ComboItemsFollower*>(
+        combo.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new ComboItemsFollower(combo);  // owned by the box
+        follower->setObjectName(QString::fromLatin1(kFollowerName));
+    }
+    return follower->FollowModel();
 }
 
 // Whether `widget` repaints a text the code may have changed since (state
@@ -216,6 +257,10 @@
             case QEvent::Paint:
                 if (ShowsChangingText(widget)) {
                     ApplyOwn(widget);
+                } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                    // No signal tells of another model or of a box that is
+                    // no longer editable.
+                    if (FollowComboItems(*combo)) ApplyOwn(widget);
                 } else if (auto* header = qobject_cast<QHeaderView*>(widget->parentWidget());
                            header && header->viewport() == widget) {
                     VisitHeader(TextContext(header), *header, TranslateOne);
